Simplify how the resource manager looks up strings and pictures. Today loadString and loadPicture each test for a missing resource file and a non-positive id, and each builds its own unsigned key. The language fallback is then three copies of the same lookup. The comment explaining why ids are tested before the conversion stands only in loadString. State these rules once, so that a later change to them cannot reach one kind of resource and miss the other. What callers get must stay the same: the same results, the same fallback order, and untouched output when nothing is found.

Both loads begin with the same two questions: is there a file, and is the id positive. loadString asks them in `!m_file || !buffer || size <= 0 || id <= 0`, and loadPicture asks them in `!m_file || !picture || id <= 0`. Only the checks on the output arguments really differ. The other two conditions belong to the lookup, because they protect the dereference of `m_file` and the conversion of the id to `uint32_t`.

That conversion is also written twice, once for each kind of key. The reason for refusing zero and negative ids first is explained in loadString, while loadPicture performs the same test without a word. Somebody who reads only loadPicture could take `id <= 0` for an arbitrary restriction. If the rule about ids ever changes, two functions have to change with it, and nothing reminds the author of the second one.

The fallback inside findFor repeats itself in a smaller way. It takes a Key by value, overwrites `key.language`, calls find, and does this three times with the asked language, English and anyLanguage. The only thing that varies is the language, so this is a loop over three values written out by hand. It also means that loadPicture has to put anyLanguage into its key as a placeholder, which findFor overwrites before the first lookup.

I want findFor to own the whole lookup. It takes the file as a pointer that may be null, then the kind, the id as callers give it, the language and the scale. It returns an empty result for a null file or an id below 1, and otherwise it walks an array of the three languages and returns the first hit. The parameters follow the member order of Key, which makes it easier to compare the call with the key it produces. The scale defaults to 0, because strings are stored with scale 0 and the key in loadString already gets that value from Key's default.

One alternative is a private member function that reads `m_file` and resolves the language itself, which would shorten the calls a little further. It would need a new declaration in the class, and a header change is too much for an internal tidy-up. A free function in the unnamed namespace does the job, and effective stays the one place that turns CurrentLanguage into a real language. Another option is to keep passing a Key and share only the guard, but then the cast to unsigned would still sit in each load, before the check that justifies it.

The array holds the asked language first, then ResourceManager::English, then anyLanguage, so the order of the fallback is unchanged. When English itself is asked, the second lookup repeats the first, exactly as it does today. I leave that alone: skipping it would need another condition, and a repeated miss cannot change the result. The asked language still needs its explicit cast, while the two constants fit the element type as they are. std::array calls for its own include.

Take `loadString(7, buffer, 64, 2)` on a file that has string 7 only in English. At present the key starts with language 0, findFor sets it to 2 and misses, then sets it to 1 and returns the text. With the loop, the first key is kind String, id 7, language 2, scale 0, and it misses. The second key differs only in having language 1, and it finds the same text. The buffer is still written only after that success.

Now take `loadPicture(-3, &picture)`. At present the guard returns false at once. Afterwards the guard tests only the picture pointer, so the loop over the scales runs, and findFor returns an empty result for scales 1, 2 and 3 before -3 is ever converted to 4294967293. `loaded` therefore stays null, which is the same state as when a valid id has no picture at any scale, so the caller should get false as before. A manager without a file takes the same path. The price is three trivial calls on a path that fails anyway.

In the picture loop, a missing scale currently becomes a null Picture that goes through the same branches as a decoded one. If `loaded` is null, one null picture is assigned to another; otherwise addVariant receives a null picture, which it is documented to refuse by returning false. Continuing with the next scale when there are no bytes has the same effect and reads more directly. Bytes that exist but do not decode still produce a null `variant` and still go through those branches, so a damaged first scale does not stop a later one from becoming the base.

The description at the top of the file says that each load searches through findFor and describes the fallback. It stays true, but it should also say that findFor refuses a null file and ids below 1, because the loads no longer show those checks themselves. The comment about unsigned keys moves with the test it explains.

Callers such as the toolbar and the image list use the boolean result of loadTransparentPicture, so that result is what must not drift. Tests should pin down that ids 0 and -3 return false for both kinds and leave a prefilled buffer and an existing picture as they were. They should also cover a failed manager for both loads, a Russian request that is answered in English, and a picture whose only scale is 2. The existing tests already exercise failed loads of both kinds, and they should pass unchanged.

@@ -2,10 +2,12 @@
  * Gives strings and pictures by number from one resource file read and checked when the manager is
  * made. When reading fails, m_file stays null, m_failure holds the sentence from
  * ResourceFile::read, and every load returns false. Each load resolves CurrentLanguage through
- * effective and searches through findFor, which falls back from the asked language to English and
- * then to language 0.
+ * effective and searches through findFor, which finds nothing without a file or for an id below 1,
+ * and otherwise falls back from the asked language to English and then to language 0.
  */
 #include <oviapi/resourcemanager.h>
+
+#include <array>
 
 #include <oviapi/picture.h>
 #include <oviapi/resourcefile.h>
@@ -21,19 +23,23 @@
 
 using Data = std::optional<std::string_view>;
 
-// In the language, in English, in any language; pictures that speak no language stand last.
-Data findFor(const ResourceFile& file, Key key, int language)
+// In the language, in English, in any language; pictures that speak no language stand last. Empty
+// when there is no file or the id is not positive. Strings have scale 0.
+Data findFor(const ResourceFile* file, Kind kind, int id, int language, uint32_t scale = 0)
 {
+    // Ids are taken as unsigned keys, so zero and negative ids are refused before the conversion.
+    if (!file || id <= 0)
+        return std::nullopt;
     // With Russian asked, the lookups try language 2, then 1, then 0. Strings never have language
     // 0, so the last lookup can only find a picture.
-    key.language = static_cast<uint32_t>(language);
-    if (const Data data = file.find(key))
-        return data;
-    key.language = ResourceManager::English;
-    if (const Data data = file.find(key))
-        return data;
-    key.language = anyLanguage;
-    return file.find(key);
+    const std::array<uint32_t, 3> languages{static_cast<uint32_t>(language),
+                                            ResourceManager::English, anyLanguage};
+    for (const uint32_t candidate : languages) {
+        const Key key{kind, static_cast<uint32_t>(id), candidate, scale};
+        if (const Data data = file->find(key))
+            return data;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,11 +60,9 @@
 
 bool ResourceManager::loadString(int id, wchar_t* buffer, int size, int language) const
 {
-    // Ids are taken as unsigned keys, so zero and negative ids are refused before the conversion.
-    if (!m_file || !buffer || size <= 0 || id <= 0)
+    if (!buffer || size <= 0)
         return false;
-    const Key key{Kind::String, static_cast<uint32_t>(id)};
-    const Data text = findFor(*m_file, key, effective(language));
+    const Data text = findFor(m_file.get(), Kind::String, id, effective(language));
     if (!text)
         return false;
     // The buffer is written only after the text has been found, so a failed lookup leaves it
@@ -69,15 +73,16 @@
 
 bool ResourceManager::loadPicture(int id, Picture* picture, int language) const
 {
-    if (!m_file || !picture || id <= 0)
+    if (!picture)
         return false;
     Picture loaded;
     // Each scale is searched on its own, each with the full language fallback. The first scale
     // that decodes becomes the base picture, and the later scales are added to it as variants.
     for (uint32_t scale = 1; scale <= ResourceFormat::maxScale; ++scale) {
-        const Key key{Kind::Picture, static_cast<uint32_t>(id), anyLanguage, scale};
-        const Data bytes = findFor(*m_file, key, effective(language));
-        Picture variant = bytes ? Picture::fromFileBytes(*bytes, scale) : Picture();
+        const Data bytes = findFor(m_file.get(), Kind::Picture, id, effective(language), scale);
+        if (!bytes)
+            continue;
+        Picture variant = Picture::fromFileBytes(*bytes, scale);
         if (loaded.isNull())
             loaded = std::move(variant);
         else
